A form does not always end properly. When Form_Unload throws, the dialog stays up after an unload from code, and on the close box the exception escapes closeEvent. When Form_QueryUnload itself unloads the form, Form_Unload can run a second time. After a header key whose step unloads the form, shownAnew still runs.

A form that starts ending should always end, with Form_Unload run once and shownAnew skipped. A failing Form_Unload should be told once, or not at all where the user already knows why the form ends. Otherwise users are left with a window whose Exit does nothing.

The weakness is in the order of work inside unload. It sets m_unloading to true, calls Form_Unload and then calls done(QDialog::Rejected). Form_Unload is virtual and each form may put its last steps there, so it can throw. If it does, done is skipped while m_unloading stays true.

That leaves the form in a bad state. The test at the top of unload returns at once whenever m_unloading is set, so a second attempt to end the form from code does nothing. Take a form whose Form_Unload throws a std::runtime_error when the user presses Exit. Today the failure propagates, the dialog remains on the screen, and the next Exit returns from unload without doing anything or saying why. The close box is the only way out, because closeEvent accepts as soon as it sees m_unloading.

The close box has its own version of the problem. closeEvent runs Form_QueryUnload through tellingFailures, but it calls acceptClose outside any such boundary. An exception from Form_Unload therefore leaves closeEvent and travels into Qt's event delivery, which is not written to carry exceptions. setResult and QDialog::done are skipped on the way, and showFailure is not called from here.

There is a second fault on the same path. acceptClose sets m_unloading without testing it, on the grounds that closeEvent has already looked. However, closeEvent looks before Form_QueryUnload runs, and that function can end the form. A question that saves the record may well call dbOpen, and dbOpen calls unload when the main connection does not open. If Form_QueryUnload then returns true, acceptClose runs Form_Unload again and ends the dialog a second time. If it returns false, the event is ignored although the form has already ended.

For unload I want the dialog to end first and the failure to travel on afterwards. unload is normally a step of a running action, so its caller's boundary should still hear about the failure, and the steps after it should still be skipped. I catch whatever Form_Unload throws as a std::exception_ptr, call done, and then rethrow it. With the same std::runtime_error, the dialog now ends with Rejected and the error still reaches the action that called unload.

The catch has to be catch (...) and not const std::exception &. zv::ui::ActionEnded is deliberately not a std::exception, and a Form_Unload that has told its own failure ends with exactly that type. A narrower catch would leave the form stuck in that case. Rethrowing through std::rethrow_exception keeps the type, so the boundary can still tell an ActionEnded from a failure it must show.

For acceptClose a rethrow would be wrong, because it is reached from a close event and nothing above it in closeEvent catches. There I run Form_Unload through tellingFailures and go on to setResult and QDialog::done whatever it returns. I put the boundary in acceptClose and not around the call in closeEvent for two reasons. acceptClose has to finish the dialog after the failure anyway, and it may have other callers among the derived forms. The box appears before the dialog goes, which seems natural for something the user has just closed.

Three callers of unload need different treatment, because the user has already been told why the form ends. dbOpen calls unload after the open has explained itself, probeOrEnd calls it after its damage box, and opening calls it after tellingFailures has reported the activation. If Form_Unload fails there, it probably fails from the same cause, such as a missing connection or a damaged file. A second box would add nothing, and the program's rule is one box for one failing action.

In these three places I therefore drop the failure of unload. This also repairs their control flow. Today a throwing Form_Unload makes dbOpen throw instead of returning false, stops probeOrEnd from reaching endAction, and lets an exception out of opening. With the failure dropped, dbOpen returns false, probeOrEnd ends the action with ActionEnded, and opening returns false because m_unloading is set.

I considered making unload swallow or tell every failure by itself, which would be shorter. Telling inside unload would let the rest of the calling action run on as if nothing had happened, and it would give a second box in the three cases above. Swallowing would hide a failure on a plain Exit, where nobody has told the user anything. The choice belongs to the caller, so a small file-local function that returns what a step threw serves both uses and needs no new member.

In closeEvent I keep the result of tellingFailures and consult m_unloading again after the question. If the form has ended meanwhile, the answer no longer matters and the event goes to acceptClose. acceptClose accepts it and returns at once, because it now tests the flag too. If the form has not ended, a false answer or a thrown failure still leaves the event ignored and the form open.

runHeaderKey has a related gap. A step such as refresh can find no database, have dbOpen unload the form and then return normally. For Refresh the table sets showsAnew, so shownAnew runs on a form that has already ended. Adding a test of m_unloading stops that, while a step that leaves the form open still gets its shownAnew call.

One case deserves care: Form_Activate may itself call unload, and Form_Unload may throw inside it. The exception reaches the tellingFailures in opening and is told there, and the following unload returns at once because the flag is set. So that failure is told once and Form_Unload is not repeated. Likewise, an unload that throws inside Form_QueryUnload is told by the boundary around the question, and the event is then accepted.

Tests should use a form whose Form_Unload counts its calls and throws on demand. Exit and the close box should each give one told failure, one call and a dialog that is no longer visible. A failed activation with a failing Form_Unload should give only the activation's box. A Form_QueryUnload that unloads the form should leave the count at 1 for both a true and a false answer, and a Refresh step that unloads the form should not reach shownAnew.

@@ -2,9 +2,11 @@
  * Builds the dialog that every form shares (header toolbar, scrolling body, footer toolbar, status
  * label) and wires both toolbars and the form's key handler into the key preview. User actions run
  * through tellingFailures, and each failure is reported through showFailure. Header keys are
- * dispatched by name from one table, after which shownAnew runs where the table marks it. The
- * m_unloading flag, set by unload, acceptClose or a failed opening, stops exec and setVisible from
- * showing the form and makes closeEvent accept without asking again.
+ * dispatched by name from one table, after which shownAnew runs where the table marks it, unless
+ * the step ended the form. The m_unloading flag, set by unload, acceptClose or a failed opening,
+ * stops exec and setVisible from showing the form and makes closeEvent accept without asking again.
+ * Once the flag is set the form ends, even when its Form_Unload fails: that failure is told once,
+ * or dropped where the user has already been told why the form ends.
  */
 #include "FormBase.h"
 #include "platform/ui/ErrorBox.h"
@@ -24,10 +26,24 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zv::fw {
 
 namespace {
+
+// Runs step and returns what it threw, or null when it ran to its end. With it the form's ending
+// goes on past a failing Form_Unload: the caller throws the failure again afterwards, or drops it
+// where the user has already been told why the form ends. Everything is caught, because
+// zv::ui::ActionEnded is not a std::exception.
+std::exception_ptr failureFrom(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // This is a linear search by object name: the first match wins, and the result is null when no
 // action has that key.
@@ -126,8 +142,9 @@
 bool FormBase::dbOpen() {
     if (modCommon::MainConnectionOpen())
         return true;
-    // The open has told the user why; a form without its database ends.
-    unload();
+    // The open has told the user why; a form without its database ends. A failure of its last
+    // steps is dropped, so the caller gets its false and the user no second box.
+    failureFrom([this] { unload(); });
     return false;
 }
 
@@ -149,7 +166,9 @@
         // Only when the box says so is the global database path forgotten.
         if (damage->forgetPath)
             modCommon::gDBPath.clear();
-        unload();
+        // The box above has told why the form ends. A failure of its last steps is dropped, so the
+        // action always ends as one already told.
+        failureFrom([this] { unload(); });
         zv::ui::endAction();
     }
 }
@@ -180,8 +199,9 @@
     if (step == steps.cend())
         return;
     (this->*step->run)();
-    // Runs only when the step returned normally; an exception skips it.
-    if (step->showsAnew)
+    // Runs only when the step returned normally; an exception skips it. A step can also return
+    // normally after it ended the form (dbOpen found no database): then nothing is shown anew.
+    if (step->showsAnew && !m_unloading)
         shownAnew();
 }
 
@@ -210,22 +230,34 @@
 }
 
 void FormBase::unload() {
-    // The flag is set before Form_Unload, so an unload that Form_Unload triggers returns here, and
-    // Form_Unload runs at most once through this path.
+    // The flag is set before Form_Unload, so an unload that Form_Unload triggers returns here.
+    // acceptClose tests the same flag, so Form_Unload runs at most once, whichever way the form
+    // ends.
     if (m_unloading)
         return;
     m_unloading = true;
-    Form_Unload();
+    // The dialog ends even when Form_Unload fails. Otherwise it would stay on the screen with the
+    // flag set, and every later unload would return above without ending it.
+    const std::exception_ptr failure = failureFrom([this] { Form_Unload(); });
     done(QDialog::Rejected);
+    // unload is a step of its caller's action, so the failure goes on to that action's boundary,
+    // and the steps after this one are skipped.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FormBase::acceptClose(QCloseEvent *event) {
     event->accept();
-    // closeEvent has already checked m_unloading, so the flag is set here without a test.
+    // Form_QueryUnload may have unloaded the form while it was asked. Its last steps have run then,
+    // and only the event is left to accept.
+    if (m_unloading)
+        return;
+    m_unloading = true;
+    // A close event has no action around it to tell a failure, and an exception must not pass
+    // through Qt's event delivery. So the failure is told here, and the dialog ends all the same.
+    tellingFailures([this] { Form_Unload(); });
     // QDialog::done is named explicitly, so any override of done in the classes between is
     // skipped.
-    m_unloading = true;
-    Form_Unload();
     setResult(QDialog::Rejected);
     QDialog::done(QDialog::Rejected);
 }
@@ -247,12 +279,15 @@
 bool FormBase::opening() {
     // The one place where a form whose opening failed ends: told once, then
     // gone, whatever threw and wherever.
-    if (!tellingFailures([this] {
-            // Counted before Form_Activate, so a throwing activation still counts as one.
-            ++m_activations;
-            Form_Activate();
-        }))
-        unload();
+    const bool activated = tellingFailures([this] {
+        // Counted before Form_Activate, so a throwing activation still counts as one.
+        ++m_activations;
+        Form_Activate();
+    });
+    // The activation's failure has been told. Last steps that fail on a half-opened form add no
+    // second box, and their exception does not reach whoever shows the form.
+    if (!activated)
+        failureFrom([this] { unload(); });
     // False both when the activation failed and when Form_Activate itself unloaded the form.
     return !m_unloading;
 }
@@ -264,9 +299,12 @@
         return;
     }
     bool mayClose = false;
-    // A throwing Form_QueryUnload leaves mayClose false, so the form stays open just as it does on
-    // a false answer.
-    if (!tellingFailures([&] { mayClose = Form_QueryUnload(); }) || !mayClose) {
+    const bool answered = tellingFailures([&] { mayClose = Form_QueryUnload(); });
+    // A throwing Form_QueryUnload keeps the form open just as a false answer does. But when the
+    // form was unloaded while it was asked, it has ended whatever the answer, and the event is
+    // accepted: acceptClose then does nothing more.
+    const bool staysOpen = !answered || !mayClose;
+    if (staysOpen && !m_unloading) {
         event->ignore();
         return;
     }
